The archive bench tool can time a whole `extract`, but that figure mixes the decompression of the entry with the writing of the output file. When an unpack is slow, nobody can tell which of the two is to blame. I want a command `read ARCHIVE ENTRY RUNS` that unpacks one image of a ZIP archive the given number of times without writing a file. It should print the median time in milliseconds, as `crc` does, and appear in the usage text. An entry that cannot be read must give a message on standard error and exit code 1, not a time.

The tool has three commands today: `list`, `extract` and `crc`. Only `crc` measures anything itself: it repeats its work, collects a duration per repetition in `ms`, sorts them and prints the middle one. `extract` does one `ExtractRom` into a folder and leaves timing to whoever runs the process. That outside figure contains process start, the opening of the archive, decompression, the entry's check and the creation of the destination file. For comparing the archive layer with standard tools, the decompression part is the interesting one, and no command isolates it.

The archive layer already offers what is needed. `ArchiveHandler::ReadEntry` hands an entry to a consumer in blocks instead of writing it to a file, and it is checked as an unpack checks it. It takes the same `UnpackRequest` and the same observer as `ExtractRom`, with the destination unused. So a `read` command can share the request that `main` builds for `extract` and differ only in the call it makes. The difference between the two commands then points at the cost of the file.

I considered letting `extract` take a repeat count and time itself. That would still include the file, and repeated writes to one target measure the file system's cache as much as the decompressor. I also considered running `Crc32Update` in the consumer, so that `read` could print a CRC-32 like `crc`. Since `ReadEntry` already checks the entry, that would probably do the same arithmetic twice inside the timed region and inflate the result. The consumer therefore only adds up block sizes, which costs next to nothing and still lets me report how many bytes went through.

Both timing commands need the same sort and the same output format, so I move those into `PrintMedian`, and the conversion of a time span into `MsSince`. `CrcTime` calls both and keeps its output: the median on standard output first, then the CRC line on standard error. The rule for an even number of runs also stays, because the index is still `ms.size() / 2`. Four durations of 8, 9, 11 and 14 ms give index 2 and print `11.0`.

Failure needs care, because `UnpackResultLine` returns nothing for some failures. A failure marked `Unspecified` has no line, and neither has a damaged entry. Those are exactly two cases that `read` can meet: an archive that is not a ZIP gets `Unspecified` from `ReadEntry`, and a damaged entry gets `Failed` after its last block has been handed on. If I only logged the optional line, as `extract` does, the command would end with code 1 and no explanation. So `ReadTime` falls back to a plain sentence that names the entry and the archive. It returns at the first failure, before any median is printed, so a script that reads standard output never takes the time of a broken read for a valid one.

In `main`, the argument check has to accept `read` with the same five arguments as `extract`, and the usage text has to list it. The fourth argument means something different for each: a folder for `extract`, a count for `read`. I therefore build `folder` and set `request.destFolder` only after the `read` branch has returned, so that a count is never treated as a path. The `extract` path still fills in the same request fields before it calls `ExtractRom`.

Take `read games.zip game.gba 3` as an example. Under the present lines, the command matches neither `list` nor `extract`, so the usage text goes to standard error and the exit code is 2. Under the new lines, the entry is read three times. If those reads take 12, 9 and 10 ms, standard output gets `10.0`, standard error gets the byte count of one read, and the exit code is 0. With `games.7z` instead, standard error gets `Cannot read game.gba in games.7z` and the exit code is 1.

A count of 0, or text that `atoi` turns into 0, still gives one repetition through `std::max(runs, 1)`, as `crc` does, so `PrintMedian` never sees an empty vector. One point remains to be checked: the handler is described as holding an archive open between `RunStarts` and `RunEnds`, and this tool calls neither. Each repetition therefore probably opens the archive again, which is a cost that an `extract` has as well.

A test should pin down that `read` on a good ZIP entry prints a single number and reports the entry's unpacked size. It should also pin down that a 7z archive and a damaged ZIP entry each give code 1, a message on standard error and an empty standard output. For `crc` and `extract`, a check that their output and exit codes stay as they are is enough.

@@ -1,6 +1,9 @@
 // Drives the archive layer the way a scan and a trim run do, for timing against standard tools:
 //   archive_bench_tool list ARCHIVE                  lists the archive's images (as a scan does)
 //   archive_bench_tool extract ARCHIVE ENTRY FOLDER  unpacks one image (as the trim run does)
+//   archive_bench_tool read ARCHIVE ENTRY RUNS       the median time (ms) of unpacking one image
+//                                                    of a ZIP archive without writing it to a
+//                                                    file: what an unpack costs besides its output
 //   archive_bench_tool crc FILE RUNS                 the median time (ms) of the CRC-32 of FILE,
 //                                                    read into memory first: what a check costs
 #include <algorithm>
@@ -27,6 +30,17 @@
   void AddLog(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
 };
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Prints the median of `ms`, which is not empty (of an even number, the upper middle one).
+void PrintMedian(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%.1f\n", ms[ms.size() / 2]);
+}
+
 int CrcTime(const std::string& path, int runs) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> data{std::istreambuf_iterator<char>(in),
@@ -36,12 +50,36 @@
   for (int i = 0; i < std::max(runs, 1); ++i) {
     const auto start = std::chrono::steady_clock::now();
     crc = cw::Crc32Update(0, data.data(), data.size());
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    ms.push_back(MsSince(start));
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("%.1f\n", ms[ms.size() / 2]);
+  PrintMedian(ms);
   std::fprintf(stderr, "CRC-32 %08x of %zu bytes\n", static_cast<unsigned>(crc), data.size());
+  return 0;
+}
+
+// The blocks are only counted: the archive layer checks the entry's data itself.
+int ReadTime(cw::ArchiveHandler& archives, const cw::UnpackRequest& request,
+             cw::ArchiveObserver& observer, cw::RunHost& host, int runs) {
+  std::vector<double> ms;
+  std::size_t bytes = 0;
+  const auto count = [&bytes](const char*, std::size_t size) {
+    bytes += size;
+    return true;
+  };
+  for (int i = 0; i < std::max(runs, 1); ++i) {
+    bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const cw::UnpackResult result = archives.ReadEntry(request, count, observer);
+    ms.push_back(MsSince(start));
+    if (!result.done()) {
+      // Some failures (a damaged entry, an archive that is no ZIP) have no line of their own.
+      host.AddLog(cw::UnpackResultLine(result, request.archivePath, request.entryName)
+                      .value_or("Cannot read " + request.entryName + " in " + request.archivePath));
+      return 1;
+    }
+  }
+  PrintMedian(ms);
+  std::fprintf(stderr, "%zu bytes\n", bytes);
   return 0;
 }
 
@@ -50,9 +88,11 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "crc" && argc == 4) return CrcTime(argv[2], std::atoi(argv[3]));
-  if (!((command == "list" && argc == 3) || (command == "extract" && argc == 5))) {
+  if (!((command == "list" && argc == 3) ||
+        ((command == "extract" || command == "read") && argc == 5))) {
     std::fputs(
-        "usage: archive_bench_tool list ARCHIVE | extract ARCHIVE ENTRY FOLDER | crc FILE RUNS\n",
+        "usage: archive_bench_tool list ARCHIVE | extract ARCHIVE ENTRY FOLDER | "
+        "read ARCHIVE ENTRY RUNS | crc FILE RUNS\n",
         stderr);
     return 2;
   }
@@ -67,13 +107,14 @@
     return session.RomList().empty() ? 1 : 0;
   }
   const std::string entry = argv[3];
-  const std::string folder = cw::IncludeTrailingPathDelimiter(argv[4]);
   cw::UnpackRequest request;
   request.kind = cw::PackTypeForName(archive);
   request.archivePath = archive;
   request.entryName = entry;
+  cw::SessionUnpackObserver observer(session);
+  if (command == "read") return ReadTime(*archives, request, observer, host, std::atoi(argv[4]));
+  const std::string folder = cw::IncludeTrailingPathDelimiter(argv[4]);
   request.destFolder = folder;
-  cw::SessionUnpackObserver observer(session);
   const cw::UnpackResult result = archives->ExtractRom(request, observer);
   if (const auto line = cw::UnpackResultLine(result, archive, entry)) host.AddLog(*line);
   return result.done() && cw::IsPresent(folder + entry) ? 0 : 1;
